A request to light the displays is lost while there is no connection to the X server. This happens while a connection is still being opened, and during the pause before the next try, and the caller never learns of it. A request made while connecting should be carried out once the server is connected and has answered. A request made during the pause should try the server at once, without ever running two tries side by side. If that try fails, the request is dropped and the usual pause starts over. Requests before `start()` keep doing nothing.

`wakeDisplay()` handles two situations today. With a connection and no open question it sends the wake and then asks. With an open question it sets `isWakeWanted_`, and the wake is performed once the answer has come. The third situation, no connection at all, ends in the early return with `isWakeWanted_` set to false, because `isAsking_` is false whenever `connection_` is null. The request leaves no trace.

That matters because having no connection is an ordinary state here. `attempt()` opens the connection in the background, so there is always a stretch after `start()` in which `connection_` is null although the server may be perfectly healthy. After a failure or a loss, `missing()` schedules the next attempt only after `retryInterval`, which is 30 seconds. A wake in either stretch is wanted by somebody now, and the class already has most of what it takes to honour it.

The first stretch can reuse the mechanism for held-back wakes. Opening a connection also asks the server what it can do, so an attempt is in effect a question that has not been answered. If `attempt()` sets `isAsking_`, a wake during the attempt takes the same path as a wake during any other question. When the attempt succeeds, `attemptEnded()` calls `ask()`, which keeps `isAsking_` true, so the wake stays held until the first answer about the displays arrives.

The second stretch needs an action rather than a flag. Holding the wake until the scheduled attempt could light the displays up to 30 seconds late, when the person may have left. So a wake that finds neither a connection nor an open question cancels `next_`, sets `isWakeWanted_` and calls `attempt()` directly. Cancelling `next_` is essential: otherwise the old timer could call `attempt()` again after the early one has already connected, and a second connection would be opened for no reason.

Treating an attempt as a question also protects against a server that hangs. `open()` may then block for a very long time, and starting a new attempt for each wake would leave one more blocked thread behind each time. With `isAsking_` true during the attempt, further wakes only set `isWakeWanted_` again. Ten wakes during one attempt therefore lead to one attempt and one held wake, just as ten wakes during an ordinary question lead to one held wake.

The flags then have to be cleared when an attempt fails, which `attemptEnded()` reports through `missing()`. `drop()` ends in `missing()` too, and it currently clears both flags itself. I move the two resets to the top of `missing()`, so that failure and loss share them. They come before `displayOff_.lost()`, so the object is already consistent when the aspect hears of it. Nothing in `drop()` between the old position and the call to `missing()` reads either flag.

Clearing `isWakeWanted_` in `missing()` also limits how far a wake can travel. A failed attempt gives up the wake that it carried, and the next timed attempt starts without one. The alternative is to keep the wake until some server finally appears, but that could light displays hours after the request. A wake held for a connection that breaks is still given up as well, because `drop()` discards it today and I see no reason to pass it on to another server.

Take `start(":0")` followed by `wakeDisplay()` while the thread is still inside `open()`. Under the present lines `isAsking_` is false, so `isWakeWanted_` becomes false and the function returns; the server connects a moment later and the displays stay dark. Under the new lines `isAsking_` is true, so `isWakeWanted_` becomes true. The attempt succeeds, `ask()` goes out, and after its answer the held wake is performed.

Now take a server that was lost, with `missing()` having scheduled an attempt in 30 seconds, and a wake after 4 seconds. At present that wake does nothing, and the attempt 26 seconds later knows nothing of it. With the change the attempt begins at 4 seconds and carries the wake. If it fails at once, `missing()` drops the wake and schedules the next attempt at about 34 seconds. The failure does not add a log line, because `isAbsenceLogged_` is already true at that point.

One further case is a wake before `start()`. There is no server to try yet, and `display_` is still empty, so `wakeDisplay()` returns without doing anything, as it does now. I use `display_` for this check because it is the only member that records whether a display has been named. An empty name passed to `start()` would also skip the early attempt, but that call would then behave as it does today.

An attempt that exceeds `answerLimit`, which is 5 seconds, still goes through `silent()`, and I leave that path alone. The held wake survives it and is performed if the server answers after all, which matches how a wake is treated when a connected server hangs. The connected path of `wakeDisplay()` also keeps its order: the wake is sent first and the question follows, so that the new state of the displays is reported.

Tests should pin four things. A wake straight after `start()` should light the displays of a healthy server once it has answered. A wake between two attempts should connect without the clock advancing by `retryInterval`. A wake whose attempt fails should not reach a server that appears only for a later timed attempt. Finally, many wakes during one hanging attempt should lead to a single wake when the server answers. The existing case that sends more wakes than a socket holds probably covers the connected side already.

@@ -5,6 +5,11 @@
  * marks the source lost while the server hangs but keeps the connection, so a late answer finds it
  * again. readable() takes events and answers, then asks again after a change or performs a wake
  * that was held back. A broken connection goes through drop() to missing() and a new attempt.
+ *
+ * An attempt counts as a question too, so a wake that comes while the connection is being opened is
+ * held back like any other and performed after the first answer. A wake that comes between two
+ * attempts begins the next one at once and goes along with it. When the attempt fails, missing()
+ * gives the wake up; no later attempt performs it.
  */
 #include "platform/linux/X11DisplayPower.h"
 
@@ -34,6 +39,9 @@
 }
 
 void X11DisplayPower::attempt() {
+  // Opening asks the server what it can do, so this is an open question like those of ask(): until
+  // the attempt has ended, wakeDisplay() holds wakes back and begins no second attempt beside it.
+  isAsking_ = true;
   // The limit also covers the attempt, since open() blocks on a hung server; silent() then reports
   // the source lost while the thread keeps waiting.
   limit_ = mainQueue_.after(answerLimit, [this] { silent(); });
@@ -50,11 +58,17 @@
   logger.info("connected to the X server {}", display_);
   notifier_ = std::make_unique<QSocketNotifier>(connection_->descriptor(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readable(); });
-  // Asks at once, to learn the state the displays are in now.
+  // Asks at once, to learn the state the displays are in now. isAsking_ stays true from the attempt
+  // on, so a wake that came meanwhile is still held back; the answer lets it go.
   ask();
 }
 
 void X11DisplayPower::missing(const char* what) {
+  // No question is open until the next attempt.
+  isAsking_ = false;
+  // A wake is given up with the attempt or the connection that it waited for. Performed on a server
+  // that turns up much later, it would light the displays when nobody wants that any more.
+  isWakeWanted_ = false;
   displayOff_.lost(source_);
   // Only the first failure in a run is logged.
   if (!std::exchange(isAbsenceLogged_, true)) logger.info("{} {}, waiting for it", what, display_);
@@ -105,8 +119,6 @@
 
 void X11DisplayPower::drop() {
   limit_.cancel();
-  isAsking_ = false;
-  isWakeWanted_ = false;
   wasFound_ = false;
   // Not at once: it may be its own signal that is being handled.
   notifier_->setEnabled(false);
@@ -121,9 +133,23 @@
 
 void X11DisplayPower::wakeDisplay() {
   // While an answer is missing nothing more is sent, so that it never piles up before a server that hangs.
-  isWakeWanted_ = isAsking_;
-  // Without a connection isAsking_ is false, as drop() resets it, so no wake stays wanted.
-  if (!connection_ || isAsking_) return;
+  // The same goes for an attempt that has not ended: many wakes leave no more than one thread waiting.
+  if (isAsking_) {
+    isWakeWanted_ = true;
+    return;
+  }
+  if (!connection_) {
+    // Before start() there is no server to try.
+    if (display_.empty()) return;
+    // Between two attempts. The server may have come by now, and a wake is of use only soon, so the
+    // next attempt begins here. Its timer must go, or it would connect once more later on.
+    next_.cancel();
+    isWakeWanted_ = true;
+    attempt();
+    return;
+  }
+  // This is the wake that was wanted, if one was held back.
+  isWakeWanted_ = false;
   connection_->wakeDisplay();
   // Asks afterwards, so the new state of the displays is reported.
   ask();
